The rewind benchmarks time only the way forward, which is what keeping a pass costs while the game plays. Nothing measures what holding R costs, which is taking the machine back one kept pass, so a slowdown there would go unnoticed. Please add timings for going back one pass. One should use the small synthetic pass that changes a single byte. The other should use passes of the demo game, in builds that have its folder. Playing and keeping the passes must stay out of the measured time. The existing benchmarks should keep their names and what they measure.

Rewind has two costs. The first is paid on every pass while the game plays: keepRewindState compares the machine with the state kept before and stores the step. The second is paid on every pass while R is held: rewindOnePass applies a stored step and takes the machine back. BM_KeepRewindState and BM_KeepRewindStateAfterDemoPass both have keepRewindState as the call they measure, and neither calls rewindOnePass. The comment at the head of the file mentions rewind only as one use of a state in memory, so the missing half is easy to overlook.

The two costs can move independently. A change to how steps are stored could make keeping cheaper and going back dearer, and the present numbers would show only the gain. I want a number for going back beside each number for keeping, taken from the same kind of pass, so that the pairs can be compared.

The difficulty is that going back uses up what it measures. rewindOnePass returns false and changes nothing when no older pass is kept, so a loop that only calls it would soon be timing a refusal. Passes have to be played and kept first, and that work must not be counted. The demo benchmark already has the tool for this, because it pauses the timer around coreRunFrame.

The simplest shape would pause in every iteration, play one pass, keep it, resume and go back. I decide against it for two reasons. Pausing and resuming has a cost of its own, part of which probably leaks into the measurement, and going back over a single changed byte may be so short that the leak matters. For the demo game it would also replay the same first pass after the reset for ever, and that pass is probably a poor sample of play.

Instead I play a stretch of passes whenever rewindDepth() is 0 and then take them back one per iteration. The stretch is 10 * CORE_FRAME_RATE passes, which is 600, or ten seconds of the board's time. The timer is paused once per stretch, and the demo number covers many different passes. If the history's memory limit drops some of the oldest steps, the loop still works, because it asks for the depth and does not count on 600 steps being there.

Both new benchmarks need this loop, and they differ only in what a pass is. I therefore put it in timeRewind, which takes the pass as a plain function pointer with the pass number as its argument. The synthetic case passes changeOneByte. The demo case passes a lambda without captures that ignores the number and calls coreRunFrame. A function pointer is enough here, since neither pass needs state beyond its number, and the pass runs only while the timer is paused.

changeOneByte holds the two lines that BM_KeepRewindState has in its loop today, so both directions work on the same change. Under the present lines, pass number 5 gives the address 0x80005, and a byte of 0x00 there becomes 0x5A. With the helper, BM_KeepRewindState calls changeOneByte(pass++) and gets the same address and the same value. The XOR with 0x5A always changes the byte, which matters for going back, because a pass that changes nothing costs no step and could not be taken back.

As an example, take a run of 1000 iterations of the synthetic rewind benchmark. Before the loop, one call of keepRewindState gives the first stretch a state to return to. The first iteration finds depth 0 and plays passes 0 to 599 with the timer paused, and iterations 1 to 600 take those passes back. Iteration 601 finds depth 0 again and plays passes 600 to 1199, which change the bytes from 0x80258 to 0x804AF. The remaining 400 iterations take back the newest 400 of them. Today there is no benchmark that yields any figure for this.

If rewindOnePass fails even so, the loop calls SkipWithError and then breaks. The break is needed because a range-based benchmark loop does not end by itself after SkipWithError, and a later iteration would touch the timer of a benchmark that has already been skipped. The result then shows an error instead of a very fast time for doing nothing.

The demo case needs the same start as the existing demo benchmark: the records reset, the game loaded, the CPU reset. I turn that opening into startDemo, which returns false after calling SkipWithError with the loader's message. BM_KeepRewindStateAfterDemoPass returns in that case, as it does now, and otherwise enters its loop right after resetCpu, as before. resetMachineRecords covers rewindHistory as well, so the demo rewind benchmark starts with no steps from an earlier one. The synthetic benchmark clears the history itself, as BM_KeepRewindState does. startDemo and the demo benchmark stay inside the QUILLOMARK_DEMO_DIR block.

This file is a benchmark, so there is no unit test to write for it. What needs checking is that both new benchmarks finish without an error, that the existing ones still appear under their present names, and that bytes/pass is still reported where it is now. I do not add that counter to the rewind benchmarks: it is computed from the steps still kept when the loop ends, and here that number depends only on where the last stretch was interrupted.

@@ -1,5 +1,5 @@
 // Time to write and to load a save state: a file (F2 and F3), file system included, and a state in
-// memory (rewind, run-ahead, netplay).
+// memory (rewind, run-ahead, netplay); and what rewind costs a pass, kept and taken back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,24 +56,61 @@
   }
 }
 BENCHMARK(BM_SaveAndLoadInMemory)->Unit(benchmark::kMicrosecond);
+// A pass that changes one byte, its place moving from pass to pass.
+void changeOneByte(uint32_t pass) {
+  const uint32_t address = 0x80000 + (pass & 0xFFF);
+  writeByte(address, readByte(address) ^ 0x5A);
+}
+
 // What rewind costs a pass: the state taken and compared with the one before (a few bytes changed).
 void BM_KeepRewindState(benchmark::State& state) {
   prepareMachine();
   rewindHistory = RewindHistory{};
   uint32_t pass = 0;
   for (auto _ : state) {
-    const uint32_t address = 0x80000 + (pass++ & 0xFFF);
-    writeByte(address, readByte(address) ^ 0x5A);
+    changeOneByte(pass++);
     keepRewindState();
   }
   state.counters["bytes/pass"] = double(rewindHistory.bytes) / double(rewindDepth() ? rewindDepth() : 1);
 }
 BENCHMARK(BM_KeepRewindState)->Unit(benchmark::kMicrosecond);
 
+// Passes played and kept at a time for the benchmarks that go back: ten seconds of the board.
+constexpr uint32_t REWIND_STRETCH = 10 * CORE_FRAME_RATE;
+
+// Times going back one kept pass, an iteration each; whenever no older pass is left, a stretch of
+// playPass is played and kept, not timed.
+void timeRewind(benchmark::State& state, void (*playPass)(uint32_t pass)) {
+  uint32_t pass = 0;
+  keepRewindState(); // the state the first stretch goes back to
+  for (auto _ : state) {
+    if (rewindDepth() == 0) {
+      state.PauseTiming();
+      for (uint32_t i = 0; i < REWIND_STRETCH; ++i) {
+        playPass(pass++);
+        keepRewindState();
+      }
+      state.ResumeTiming();
+    }
+    if (!rewindOnePass()) {
+      state.SkipWithError("no kept pass to go back to");
+      break;
+    }
+  }
+}
+
+// What holding R costs a pass that changed one byte.
+void BM_RewindOnePass(benchmark::State& state) {
+  prepareMachine();
+  rewindHistory = RewindHistory{};
+  timeRewind(state, changeOneByte);
+}
+BENCHMARK(BM_RewindOnePass)->Unit(benchmark::kMicrosecond);
+
 #ifdef QUILLOMARK_DEMO_DIR
-// What rewind costs after a pass of the demo game, the pass itself not timed: the blocks that the
-// game's writes and the layer decoding marked.
-void BM_KeepRewindStateAfterDemoPass(benchmark::State& state) {
+// Loads the demo game into a fresh machine and resets the CPU; false, the benchmark skipped with the
+// loader's message, when it cannot be loaded.
+bool startDemo(benchmark::State& state) {
   char message[CORE_MESSAGE_SIZE] = "";
   bool loaded = false;
   resetMachineRecords();
@@ -83,9 +120,17 @@
   });
   if (!loaded) {
     state.SkipWithError(message);
-    return;
+    return false;
   }
   resetCpu();
+  return true;
+}
+
+// What rewind costs after a pass of the demo game, the pass itself not timed: the blocks that the
+// game's writes and the layer decoding marked.
+void BM_KeepRewindStateAfterDemoPass(benchmark::State& state) {
+  if (!startDemo(state))
+    return;
   for (auto _ : state) {
     state.PauseTiming();
     coreRunFrame();
@@ -95,5 +140,12 @@
   state.counters["bytes/pass"] = double(rewindHistory.bytes) / double(rewindDepth() ? rewindDepth() : 1);
 }
 BENCHMARK(BM_KeepRewindStateAfterDemoPass)->Unit(benchmark::kMicrosecond);
+
+// What holding R costs a pass of the demo game.
+void BM_RewindOneDemoPass(benchmark::State& state) {
+  if (startDemo(state))
+    timeRewind(state, [](uint32_t) { coreRunFrame(); });
+}
+BENCHMARK(BM_RewindOneDemoPass)->Unit(benchmark::kMicrosecond);
 #endif
 } // namespace
